The faceplate tables give each section's frame and the controls inside it as separate absolute positions. Moving a section therefore moves only its outline: its knobs, buttons, switches and column headings stay behind, and dozens of numbers must be corrected by hand. The equalizer's column positions are even written twice, once for the knobs and once for the headings.

Moving a section should take along everything that lies inside its frame. The master bypass switch, the meters and the text areas are not inside any section and should stay independent. Every position the tables return today must remain exactly the same.

The tables in this file describe one panel, but they do not record which control belongs to which section. The comment at the top admits this: positions are absolute, so moving a section does not move what lies in it. A section's rectangle in `sections()` and the centre of a knob in `knobs()` are unrelated numbers that only happen to agree.

The cost shows when I imagine an ordinary layout change. Suppose TAPE has to go 10 units to the right. Today I change 1123.06f to 1133.06f in `sections()`, and the frame moves. The SATURATION knob still has its centre at 1191.88f, so it ends up 58.82 units from the left edge instead of 68.82. The other four tape knobs and the tape button are wrong by the same 10 units, and nothing in the code points this out.

The equalizer has a second form of the same problem. The x values 282.48f, 408.11f, 533.73f and 659.36f stand in `knobs()` and again in `columnHeadings()`, where a comment asks that both change together. A comment is a weak way to keep two lists equal, and here they can simply use the same constants.

The relationship I want to express is that a section has a top left corner and that its contents are placed from that corner. So I introduce a small `Corner` struct with `left` and `top`, and two functions, `point` and `area`, that turn offsets into absolute positions. There is one constant per section, and all six share `sectionTop`, because all six frames start at y 158. The frame in `sections()` comes from the same constant as the contents, at offset zero, so the two cannot drift apart.

I considered having the other tables look their section up in `sections()` by title. That would tie positions to printed words, so renaming a section could break the layout, and it would add a search that can fail. Constants checked by the compiler are safer. I also considered adding a section field to `Knob`, `Button` and `Switch`, but those structs are declared in the header, and the drawing code has no need of the field. The conversion to absolute positions is best finished before the tables are returned.

The delicate part is rounding. The tables hold `float`, and adding two rounded floats can give a neighbour of the float that the written sum would have produced. The layout writer and the panel art both read these tables, so even a last-digit change might alter generated output. I therefore keep corners and offsets in `double` and convert to `float` once, after the addition.

That is enough to reproduce the present values exactly. They are decimals with at most two places, so each one is either representable as a `float` or lies at least about 1e-7 from a midpoint between two neighbouring floats at these magnitudes. The error of one addition in `double` is around 1e-13, far too small to push the result to the other side. Sizes such as 127.67f are not added to anything, so they can stay `float` literals.

As a worked case, take the low band's GAIN knob. Its centre today is 282.48f and 558.0f, the latter from `gainRow`. With the new lines the equalizer's corner is 219.67 and 158.0, `lowColumn` is 62.81 and `gainRow` is 400.0. The sums are 282.48 and 558, so the returned centre is the same. The LOW heading uses the same `lowColumn` with 39.0 below the top, which gives 282.48 and 197, as now.

For the move of TAPE, the new lines need a single change, from 1123.06 to 1133.06 in `tapeCorner`. The frame then starts at 1133.06f and SATURATION lands at 1201.88, still 68.82 from the edge. The BIAS knob follows too. Its column is now computed as the middle of the two tape columns, 131.63 from the corner, which replaces the arithmetic that a comment carries today.

Rows need the same treatment as columns, otherwise a vertical move would still leave the controls behind. The main rows at 288.25, 426.1 and 558 become 130.25, 268.1 and 400 below the section's top. The input and output columns have rows of their own at 287.3, 424.1 and 561, which are written as literals in six entries. I name them as 129.3, 266.1 and 403, so that each height is stated once.

Not every control belongs to a section. The master bypass switch is at y 67 and is 56 high, so it ends at 123, well above the frames that start at 158. I leave its entry absolute, even though it is centred on the output column, because the aim is to move what lies inside a frame. The compressor mode switch and the transient position switch do lie inside their frames, so they are placed from the corners. The meters and the notice areas stay absolute as well, and the comment at the top should say which rule applies to what.

The button squares keep their slight shift to the left of their axis. That shift is probably deliberate, and in any case it is part of today's output. The comment that explains it should use the new measure: the equalizer button is centred 239.53 from the section's edge, against 251.25 for the middle of the four columns. The difference is still about 11.7 units.

For callers the interface does not change. The functions keep their names and return types, the tables keep their order, and words, scales, radii and parameters are carried over as they are. The corners are `constexpr`, so they add no dependency on the order in which objects are initialised. Changing a section's width or height still only changes its outline, which is sensible because the offsets are measured from the top left corner.

A test should pin down the returned positions with exact `float` comparison: at least one knob from every section, all five buttons, all three switches and the six frames. BIAS deserves its own check at 1254.69f and 426.1f, since its column is computed. It is also worth checking that each heading has the same x as its column's FREQ knob, and that every knob centre lies within its section's rectangle. Those checks would catch an offset paired with the wrong corner, which is the likeliest slip in a rewrite of this kind.

@@ -1,10 +1,12 @@
 /*
  * Holds the faceplate's design as fixed tables: where each control sits and what is printed around
  * it, plus the areas of sections, meters and notices. Each table is built on the first call and
- * returned by reference, so it stays valid for the rest of the program. Positions are absolute and
- * share one coordinate system with y growing downward, so moving a section does not move what lies
- * in it. Angles are degrees clockwise from straight up. A knob works out its label angles and its
- * dynamic parameters from its own entry.
+ * returned by reference, so it stays valid for the rest of the program. The positions returned are
+ * absolute and share one coordinate system with y growing downward. What lies in a section is
+ * placed from that section's top left corner, so moving the corner takes all of it along. The
+ * meters, the master bypass switch and the areas for text lie outside the sections and have places
+ * of their own. Angles are degrees clockwise from straight up. A knob works out its label angles
+ * and its dynamic parameters from its own entry.
  */
 #include "tools/art/FaceplateDesign.h"
 
@@ -14,6 +16,42 @@
 
 namespace
 {
+    // The top left corner of a section, from which its contents are placed. Offsets are added in
+    // double and rounded to float once, so a position is the same float as its sum written out:
+    // 219.67 + 62.81 gives 282.48f.
+    struct Corner
+    {
+        double left;
+        double top;
+
+        juce::Point<float> point (double across, double down) const
+        {
+            return { static_cast<float> (left + across), static_cast<float> (top + down) };
+        }
+
+        juce::Rectangle<float> area (double across, double down, float areaWidth, float areaHeight) const
+        {
+            const auto start = point (across, down);
+            return { start.x, start.y, areaWidth, areaHeight };
+        }
+    };
+
+    // To move a section with everything in it, change its corner here.
+    constexpr double sectionTop = 158.0;
+    constexpr Corner inputCorner { 78.0, sectionTop };
+    constexpr Corner equalizerCorner { 219.67, sectionTop };
+    constexpr Corner compressorCorner { 726.17, sectionTop };
+    constexpr Corner transientCorner { 987.44, sectionTop };
+    constexpr Corner tapeCorner { 1123.06, sectionTop };
+    constexpr Corner outputCorner { 1394.31, sectionTop };
+
+    // The equalizer's columns, measured from its left edge. The knobs and the headings above them
+    // share these.
+    constexpr double lowColumn = 62.81;
+    constexpr double lowMidColumn = 188.44;
+    constexpr double highMidColumn = 314.06;
+    constexpr double highColumn = 439.69;
+
     // Words are read as UTF-8, which the first value of the compressor's MIX knob needs, as it has
     // bytes above 127.
     std::vector<PrintedValue> texts (std::initializer_list<const char*> words)
@@ -89,9 +127,16 @@
 
 const std::vector<Knob>& knobs()
 {
-    // The heights shared by the main knob columns. The narrower input and output columns use
-    // heights of their own.
-    const float bellRow = 288.25f, shapeRow = 426.1f, gainRow = 558.0f;
+    // The rows shared by the main knob columns, measured down from the top of the section. The
+    // narrower input and output columns use rows of their own.
+    const double bellRow = 130.25, shapeRow = 268.1, gainRow = 400.0;
+    const double outerTopRow = 129.3, outerMiddleRow = 266.1, outerBottomRow = 403.0;
+    // The columns outside the equalizer, each measured from the left edge of its own section.
+    const double inputColumn = 63.83, outputColumn = 63.85;
+    const double compressorLeftColumn = 68.81, compressorRightColumn = 194.46;
+    const double transientColumn = 68.81;
+    const double tapeLeftColumn = 68.82, tapeRightColumn = 194.44;
+    const double tapeMiddleColumn = 0.5 * (tapeLeftColumn + tapeRightColumn);
     // One angle per printed mark, so these lists must keep the same length as the marks they are
     // used with.
     const std::vector<float> shapeDegrees { -132.26f, 0.0f, 132.26f };
@@ -99,40 +144,39 @@
 
     // An empty list of angles leaves the spacing to labelAngle. The compressor ratio is the only
     // knob with printed words that sets its own, and its last gap is wider: 95.5 degrees after two
-    // of about 72. BIAS sits halfway between the two tape columns, (1191.88 + 1317.5) / 2 =
-    // 1254.69.
+    // of about 72. BIAS sits halfway between the two tape columns.
     static const std::vector<Knob> table {
-        { Param::inputGain, "blue", { 141.83f, 287.3f }, 0.64f, false, gainValues, 74.0f, {}, "LEVEL", "dB" },
-        { Param::lowCut, "red", { 141.83f, 424.1f }, 0.64f, false, texts ({ "Off", "20", "30", "50", "80", "100", "150", "200", "300" }), 74.0f, {}, "LOW CUT", "Hz" },
-        { Param::highCut, "red", { 141.83f, 561.0f }, 0.64f, true, texts ({ "6", "8", "10", "12", "16", "20", "Off" }), 74.0f, {}, "HIGH CUT", "kHz" },
-        { Param::lowFreq, "red", { 282.48f, bellRow }, 0.76f, false, texts ({ "30", "50", "60", "70", "100" }), 75.0f, {}, "FREQ", "Hz" },
-        { Param::lowGain, "dark", { 282.48f, gainRow }, 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
-        { Param::lowMidFreq, "red", { 408.11f, bellRow }, 0.76f, false, texts ({ "200", "300", "400", "500", "600" }), 75.0f, {}, "FREQ", "Hz" },
-        { Param::lowMidGain, "dark", { 408.11f, gainRow }, 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
-        { Param::highMidFreq, "red", { 533.73f, bellRow }, 0.76f, false, texts ({ ".8", "1", "1.5", "2.5", "5" }), 75.0f, {}, "FREQ", "kHz" },
-        { Param::highMidGain, "dark", { 533.73f, gainRow }, 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
-        { Param::highShelfFreq, "red", { 659.36f, bellRow }, 0.76f, false, texts ({ "6", "8", "10", "12", "16" }), 75.0f, {}, "FREQ", "kHz" },
-        { Param::highShelfGain, "dark", { 659.36f, gainRow }, 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
-        { Param::compressorThreshold, "dark", { 794.98f, bellRow }, 0.76f, false, texts ({ "-40", "-24", "-12", "-6", "0" }), 75.0f, {}, "THRESHOLD", "dB" },
-        { Param::compressorAttack, "red", { 920.63f, bellRow }, 0.76f, false, texts ({ ".1", ".2", ".3", ".5", "1", "3", "10", "30", "100" }), 75.0f, {}, "ATTACK", "ms" },
-        { Param::compressorMakeup, "dark", { 794.98f, gainRow }, 0.76f, false, texts ({ "0", "3", "6", "9", "12" }), 75.0f, {}, "MAKEUP", "dB" },
-        { Param::compressorRelease, "red", { 920.63f, gainRow }, 0.76f, false, texts ({ "50", "100", "200", "300", "500", "750", "1k" }), 75.0f, {}, "RELEASE", "ms" },
-        { Param::punch, "dark", { 1056.25f, bellRow }, 0.76f, false, bipolarValues, 75.0f, {}, "PUNCH", "%" },
-        { Param::sustain, "dark", { 1056.25f, gainRow }, 0.76f, false, bipolarValues, 75.0f, {}, "SUSTAIN", "%" },
-        { Param::tapeType, "red", { 1191.88f, bellRow }, 0.76f, false, texts ({ "1/4", "7.5", "15", "30" }), 75.0f, {}, "TAPE TYPE", "ips" },
-        { Param::tapeSaturation, "dark", { 1191.88f, gainRow }, 0.76f, false, texts ({ "0", "20", "40", "60", "80", "100" }), 75.0f, {}, "SATURATION", "%" },
-        { Param::wowFlutter, "dark", { 1317.5f, bellRow }, 0.76f, false, percentValues, 75.0f, {}, "WOW / FLUTTER", "%" },
-        { Param::tapeMix, "blue", { 1317.5f, gainRow }, 0.76f, false, percentValues, 75.0f, {}, "TAPE MIX", "%" },
-        { Param::lowShape, "knurl", { 282.48f, shapeRow }, 0.42f, false, marks ({ Mark::lowShelf, Mark::wideBell, Mark::narrowBell }), 86.0f, shapeDegrees, "SHAPE", {} },
-        { Param::lowMidQ, "knurl", { 408.11f, shapeRow }, 0.42f, false, marks ({ Mark::wideBell, Mark::narrowBell }), 86.0f, qDegrees, "Q", {} },
-        { Param::highMidQ, "knurl", { 533.73f, shapeRow }, 0.42f, false, marks ({ Mark::wideBell, Mark::narrowBell }), 86.0f, qDegrees, "Q", {} },
-        { Param::highShape, "knurl", { 659.36f, shapeRow }, 0.42f, false, marks ({ Mark::highShelf, Mark::wideBell, Mark::narrowBell }), 86.0f, shapeDegrees, "SHAPE", {} },
-        { Param::width, "dark", { 1458.16f, 287.3f }, 0.64f, false, texts ({ "0", "50", "100", "125", "150" }), 74.0f, {}, "WIDTH", "%" },
-        { Param::limit, "dark", { 1458.16f, 424.1f }, 0.64f, false, texts ({ "-12", "-9", "-6", "-3", "0" }), 74.0f, {}, "LIMIT", "dB" },
-        { Param::outputGain, "blue", { 1458.16f, 561.0f }, 0.64f, false, gainValues, 74.0f, {}, "LEVEL", "dB" },
-        { Param::compressorRatio, "knurl", { 794.98f, shapeRow }, 0.42f, false, texts ({ "2", "4", "8", "20" }), 86.0f, { -105.01f, -32.77f, 39.49f, 134.99f }, "RATIO", {} },
-        { Param::compressorMix, "knurlBlue", { 920.63f, shapeRow }, 0.42f, false, texts ({ "\xe2\x88\x92", "+" }), 86.0f, {}, "MIX", {} },
-        { Param::tapeBias, "knurl", { 1254.69f, shapeRow }, 0.42f, false, {}, 86.0f, {}, "BIAS", {} },
+        { Param::inputGain, "blue", inputCorner.point (inputColumn, outerTopRow), 0.64f, false, gainValues, 74.0f, {}, "LEVEL", "dB" },
+        { Param::lowCut, "red", inputCorner.point (inputColumn, outerMiddleRow), 0.64f, false, texts ({ "Off", "20", "30", "50", "80", "100", "150", "200", "300" }), 74.0f, {}, "LOW CUT", "Hz" },
+        { Param::highCut, "red", inputCorner.point (inputColumn, outerBottomRow), 0.64f, true, texts ({ "6", "8", "10", "12", "16", "20", "Off" }), 74.0f, {}, "HIGH CUT", "kHz" },
+        { Param::lowFreq, "red", equalizerCorner.point (lowColumn, bellRow), 0.76f, false, texts ({ "30", "50", "60", "70", "100" }), 75.0f, {}, "FREQ", "Hz" },
+        { Param::lowGain, "dark", equalizerCorner.point (lowColumn, gainRow), 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
+        { Param::lowMidFreq, "red", equalizerCorner.point (lowMidColumn, bellRow), 0.76f, false, texts ({ "200", "300", "400", "500", "600" }), 75.0f, {}, "FREQ", "Hz" },
+        { Param::lowMidGain, "dark", equalizerCorner.point (lowMidColumn, gainRow), 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
+        { Param::highMidFreq, "red", equalizerCorner.point (highMidColumn, bellRow), 0.76f, false, texts ({ ".8", "1", "1.5", "2.5", "5" }), 75.0f, {}, "FREQ", "kHz" },
+        { Param::highMidGain, "dark", equalizerCorner.point (highMidColumn, gainRow), 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
+        { Param::highShelfFreq, "red", equalizerCorner.point (highColumn, bellRow), 0.76f, false, texts ({ "6", "8", "10", "12", "16" }), 75.0f, {}, "FREQ", "kHz" },
+        { Param::highShelfGain, "dark", equalizerCorner.point (highColumn, gainRow), 0.76f, false, gainValues, 71.0f, {}, "GAIN", "dB" },
+        { Param::compressorThreshold, "dark", compressorCorner.point (compressorLeftColumn, bellRow), 0.76f, false, texts ({ "-40", "-24", "-12", "-6", "0" }), 75.0f, {}, "THRESHOLD", "dB" },
+        { Param::compressorAttack, "red", compressorCorner.point (compressorRightColumn, bellRow), 0.76f, false, texts ({ ".1", ".2", ".3", ".5", "1", "3", "10", "30", "100" }), 75.0f, {}, "ATTACK", "ms" },
+        { Param::compressorMakeup, "dark", compressorCorner.point (compressorLeftColumn, gainRow), 0.76f, false, texts ({ "0", "3", "6", "9", "12" }), 75.0f, {}, "MAKEUP", "dB" },
+        { Param::compressorRelease, "red", compressorCorner.point (compressorRightColumn, gainRow), 0.76f, false, texts ({ "50", "100", "200", "300", "500", "750", "1k" }), 75.0f, {}, "RELEASE", "ms" },
+        { Param::punch, "dark", transientCorner.point (transientColumn, bellRow), 0.76f, false, bipolarValues, 75.0f, {}, "PUNCH", "%" },
+        { Param::sustain, "dark", transientCorner.point (transientColumn, gainRow), 0.76f, false, bipolarValues, 75.0f, {}, "SUSTAIN", "%" },
+        { Param::tapeType, "red", tapeCorner.point (tapeLeftColumn, bellRow), 0.76f, false, texts ({ "1/4", "7.5", "15", "30" }), 75.0f, {}, "TAPE TYPE", "ips" },
+        { Param::tapeSaturation, "dark", tapeCorner.point (tapeLeftColumn, gainRow), 0.76f, false, texts ({ "0", "20", "40", "60", "80", "100" }), 75.0f, {}, "SATURATION", "%" },
+        { Param::wowFlutter, "dark", tapeCorner.point (tapeRightColumn, bellRow), 0.76f, false, percentValues, 75.0f, {}, "WOW / FLUTTER", "%" },
+        { Param::tapeMix, "blue", tapeCorner.point (tapeRightColumn, gainRow), 0.76f, false, percentValues, 75.0f, {}, "TAPE MIX", "%" },
+        { Param::lowShape, "knurl", equalizerCorner.point (lowColumn, shapeRow), 0.42f, false, marks ({ Mark::lowShelf, Mark::wideBell, Mark::narrowBell }), 86.0f, shapeDegrees, "SHAPE", {} },
+        { Param::lowMidQ, "knurl", equalizerCorner.point (lowMidColumn, shapeRow), 0.42f, false, marks ({ Mark::wideBell, Mark::narrowBell }), 86.0f, qDegrees, "Q", {} },
+        { Param::highMidQ, "knurl", equalizerCorner.point (highMidColumn, shapeRow), 0.42f, false, marks ({ Mark::wideBell, Mark::narrowBell }), 86.0f, qDegrees, "Q", {} },
+        { Param::highShape, "knurl", equalizerCorner.point (highColumn, shapeRow), 0.42f, false, marks ({ Mark::highShelf, Mark::wideBell, Mark::narrowBell }), 86.0f, shapeDegrees, "SHAPE", {} },
+        { Param::width, "dark", outputCorner.point (outputColumn, outerTopRow), 0.64f, false, texts ({ "0", "50", "100", "125", "150" }), 74.0f, {}, "WIDTH", "%" },
+        { Param::limit, "dark", outputCorner.point (outputColumn, outerMiddleRow), 0.64f, false, texts ({ "-12", "-9", "-6", "-3", "0" }), 74.0f, {}, "LIMIT", "dB" },
+        { Param::outputGain, "blue", outputCorner.point (outputColumn, outerBottomRow), 0.64f, false, gainValues, 74.0f, {}, "LEVEL", "dB" },
+        { Param::compressorRatio, "knurl", compressorCorner.point (compressorLeftColumn, shapeRow), 0.42f, false, texts ({ "2", "4", "8", "20" }), 86.0f, { -105.01f, -32.77f, 39.49f, 134.99f }, "RATIO", {} },
+        { Param::compressorMix, "knurlBlue", compressorCorner.point (compressorRightColumn, shapeRow), 0.42f, false, texts ({ "\xe2\x88\x92", "+" }), 86.0f, {}, "MIX", {} },
+        { Param::tapeBias, "knurl", tapeCorner.point (tapeMiddleColumn, shapeRow), 0.42f, false, {}, 86.0f, {}, "BIAS", {} },
     };
 
     return table;
@@ -141,14 +185,17 @@
 const std::vector<Button>& buttons()
 {
     // The squares are centred about 11.7 units left of the axis they belong to: the equalizer
-    // button at 459.2, against 470.92 for the middle of its four columns. Only the filter button
-    // has a caption of its own.
+    // button 239.53 from the section's left edge, against 251.25 for the middle of its four
+    // columns. Only the filter button has a caption of its own.
+    const double buttonRow = 496.5;
+    const float side = 40.0f;
+
     static const std::vector<Button> table {
-        { Param::eqOn, { 439.2f, 654.5f, 40.0f, 40.0f }, {} },
-        { Param::compressorOn, { 888.91f, 654.5f, 40.0f, 40.0f }, {} },
-        { Param::transientOn, { 1024.53f, 654.5f, 40.0f, 40.0f }, {} },
-        { Param::tapeOn, { 1222.97f, 654.5f, 40.0f, 40.0f }, {} },
-        { Param::filtersOn, { 110.13f, 654.5f, 40.0f, 40.0f }, "FILTERS" },
+        { Param::eqOn, equalizerCorner.area (219.53, buttonRow, side, side), {} },
+        { Param::compressorOn, compressorCorner.area (162.74, buttonRow, side, side), {} },
+        { Param::transientOn, transientCorner.area (37.09, buttonRow, side, side), {} },
+        { Param::tapeOn, tapeCorner.area (99.91, buttonRow, side, side), {} },
+        { Param::filtersOn, inputCorner.area (32.13, buttonRow, side, side), "FILTERS" },
     };
 
     return table;
@@ -156,11 +203,12 @@
 
 const std::vector<Switch>& switches()
 {
-    // The bypass switch is centred on the output column: 1440.16 + 18 = 1458.16.
+    // The bypass switch is centred on the output column: 1440.16 + 18 = 1458.16. It lies above the
+    // sections, so its place is absolute and does not follow the OUTPUT section.
     static const std::vector<Switch> table {
         { Param::masterBypass, { 1440.16f, 67.0f, 36.0f, 56.0f }, "ON", "OFF", false },
-        { Param::compressorMode, { 764.83f, 657.5f, 56.0f, 34.0f }, "MU", "FET", true },
-        { Param::transientPosition, { 1024.58f, 409.1f, 56.0f, 34.0f }, "PRE", "POST", false },
+        { Param::compressorMode, compressorCorner.area (38.66, 499.5, 56.0f, 34.0f), "MU", "FET", true },
+        { Param::transientPosition, transientCorner.area (37.14, 251.1, 56.0f, 34.0f), "PRE", "POST", false },
     };
 
     return table;
@@ -171,12 +219,12 @@
     // Listed from left to right, with gaps of 14 units next to INPUT and OUTPUT and about 4
     // between the inner sections.
     static const std::vector<Section> table {
-        { "INPUT", { 78.0f, 158.0f, 127.67f, 544.0f } },
-        { "EQUALIZER", { 219.67f, 158.0f, 502.5f, 544.0f } },
-        { "COMPRESSOR", { 726.17f, 158.0f, 257.27f, 544.0f } },
-        { "TRANSIENT", { 987.44f, 158.0f, 131.63f, 544.0f } },
-        { "TAPE", { 1123.06f, 158.0f, 257.25f, 544.0f } },
-        { "OUTPUT", { 1394.31f, 158.0f, 127.69f, 544.0f } },
+        { "INPUT", inputCorner.area (0.0, 0.0, 127.67f, 544.0f) },
+        { "EQUALIZER", equalizerCorner.area (0.0, 0.0, 502.5f, 544.0f) },
+        { "COMPRESSOR", compressorCorner.area (0.0, 0.0, 257.27f, 544.0f) },
+        { "TRANSIENT", transientCorner.area (0.0, 0.0, 131.63f, 544.0f) },
+        { "TAPE", tapeCorner.area (0.0, 0.0, 257.25f, 544.0f) },
+        { "OUTPUT", outputCorner.area (0.0, 0.0, 127.69f, 544.0f) },
     };
 
     return table;
@@ -184,13 +232,14 @@
 
 const std::vector<ColumnHeading>& columnHeadings()
 {
-    // The x values repeat those of the equalizer columns in knobs(), so the two must change
-    // together.
+    // Each heading is centred on its equalizer column, at one height below the section's top.
+    const double headingRow = 39.0;
+
     static const std::vector<ColumnHeading> table {
-        { "LOW", { 282.48f, 197.0f } },
-        { "LOW MID", { 408.11f, 197.0f } },
-        { "HIGH MID", { 533.73f, 197.0f } },
-        { "HIGH", { 659.36f, 197.0f } },
+        { "LOW", equalizerCorner.point (lowColumn, headingRow) },
+        { "LOW MID", equalizerCorner.point (lowMidColumn, headingRow) },
+        { "HIGH MID", equalizerCorner.point (highMidColumn, headingRow) },
+        { "HIGH", equalizerCorner.point (highColumn, headingRow) },
     };
 
     return table;
